updateBuffer ignores its discard argument for storage buffers. A caller that replaces the whole buffer and gives up the old contents can still wait for the GPU to finish with them. Such an update should avoid that wait, while partial updates keep the remaining bytes.

For a gpuResident buffer, updateBuffer copies the new bytes into contents, binds names[0] and calls glBufferSubData, whatever discard says. That call must preserve the order of commands on the same storage. If an earlier dispatch or draw still uses the buffer, the driver has to either stall or make a hidden copy. The interface says that with discard the previous contents may be dropped, so the caller has already given the permission that would avoid this, and the present lines do not use it.

When the update discards and covers the whole buffer, I call glBufferData on the same name with the caller's data and the buffer's existing usage. The driver can then attach new storage and release the old one once the GPU is done with it. Rotating through several names, as ordinary buffers do, does not suit a buffer that compute shaders write, because its one GL buffer holds the true contents. Keeping names[0] also means that slots where the buffer is already bound still refer to it. I pass data.data rather than the CPU copy, so the storage buffer is still not refilled from contents.

The condition has to be narrow. A discarding update of only part of the buffer could legally lose the rest, but today those bytes survive and a caller may depend on that, so it stays with glBufferSubData. A mapped buffer also stays on the present path: glBufferData would implicitly unmap it, leaving the mapped flag wrong and the reader's address invalid. No separate test of offset is needed, because a size equal to buffer->size only fits at offset 0.

Take a 256-byte storage buffer that is not mapped. An update of 256 bytes at offset 0 with discard set calls glBufferSubData today and will call glBufferData with 256 bytes. An update of 64 bytes at offset 128 with discard set calls glBufferSubData in both cases, and the other 192 bytes keep their values. A test should read the buffer back after each of these updates, and should also check that a slot bound before the full replacement sees the new data. The saved wait depends on the driver, so I would not assert any timing.

@@ -2,7 +2,9 @@
 // the first bind after a change uploads into the next GL name of the frame,
 // so a change within a frame never touches a buffer the GPU may still read.
 // Storage buffers, which compute shaders may write, keep one GL buffer that
-// holds the true contents.
+// holds the true contents. An update that discards and covers all of such a
+// buffer gives the same GL name new storage, so the CPU need not wait until
+// the GPU has finished with the old one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -142,8 +144,15 @@
   std::memcpy(buffer->contents.data() + offset, data.data, size);
   if (buffer->gpuResident) {
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer->names[0].get());
-    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset),
-                    static_cast<GLsizeiptr>(size), data.data);
+    // New storage loses every old byte, so a partial update keeps the old one
+    // even with discard. It would also unmap the buffer under its reader.
+    const bool replaceStorage = discard && size == buffer->size && !buffer->mapped;
+    if (replaceStorage) {
+      glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), data.data, buffer->usage);
+    } else {
+      glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset),
+                      static_cast<GLsizeiptr>(size), data.data);
+    }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   } else {
     buffer->dirty = true;
